The tests for the words in the ".spray" replies leave room for a wrong localization key. Of the Bot AI levels, only level 3 has its key checked directly, and "standard" and "hard" read the same in German whether or not their keys are right. No check covers a bundle that holds an empty text for a key, or an English bundle that replaces the built-in words. Please pin down the key and English fallback behind each level and flow state, the fallback for an empty text, and that a complete bundle supplies each name, so translators' texts reliably reach players.

The level test compares the name that `SprayBotAiLevelName` returns for "en" and for "de", and then checks one key directly, that of level 3. A name alone says little about its key, because a text that is missing from the bundle is replaced by the English fallback. A wrong key therefore hides behind a correct fallback wherever the German text and the English text are the same.

Level 2 shows this well. The German bundle has no "common.botAi.hard", so the row expects "Hard" in both languages. If the row behind level 2 carried the key "common.botAi.expert" by mistake, the German bundle would lack that key too, the fallback would still be "Hard", and the present checks would pass. Under the new lines the same mistake fails at once, because the table states "common.botAi.hard" for level 2 and compares it with `SprayBotAiLevelText(2).key`.

Level 1 has the same weakness for a different reason. Its German text is the key itself, which the reply treats as no translation, so "Standard" comes from the fallback. The levels 4, -1 and the two `std::int64_t` limits all expect "Standard" as well, yet nothing shows that they share the key of level 1. I put the key in the table as its own column, so these rows state "common.botAi.standard" explicitly. The separate check for level 3 becomes the row for level 3, which makes the same comparison inside the loop.

I also compare the fallback of each row with the English column. With no English bundle stored, the "en" name is expected to be that fallback, so one column can serve both comparisons. The flow state test already checks the key of each name, so there I only need the fallback next to it. If a label is ever wrong, the separate comparisons tell whether the row or the lookup is at fault.

The second gap is an empty text. The bundle format accepts one, and the localizer treats it as absent, so a translator who leaves a value blank should still get the English word and not a hole in the status line. The fixture's German bundle currently has a missing key and a key that is its own text, but no blank value. I give "common.botAi.hard" and "spray.flow.ready" empty German texts. The expected results stay "Hard" and "ready", but they now come from the empty text case. The missing key case is still covered by "expert" among the levels, and the comments have to name the empty text as well.

The third gap is the opposite direction: a bundle that does hold the texts. Among the levels, only level 0 has a German text of its own, "leicht", so the names of the other levels are never seen to come from a bundle. I want one test in which each of the ten keys has a distinct text. A text such as "level 2" or "state Countdown" identifies its row, so two swapped keys cannot produce the expected result.

I store that complete bundle for "en" and not for "de". This leaves the fixture's German gaps alone, and it also checks something the tables cannot: English is a locale like any other, so its bundle takes precedence over the words built into the program. For example, "Hard" is what level 2 gives in English without a bundle, and "level 2" is what it must give once this bundle is stored. Filling the German bundle in `SetUp` instead would remove the very gaps that the two table tests depend on.

The complete bundle also covers values outside the known set. Levels 4 and -1 must give "level 1", and the name "Unknown" must give "state Idle", which shows that they take the text of the standard level and of idle from the bundle and not just the English words. I leave out any German lookup in this test. Once an English bundle exists, a text missing in German could be taken from the default locale, and how that interacts with the built-in fallback is a separate question that these expectations should not settle.

No behaviour of the program changes, and the expectations follow from what the declarations of these functions and of the localizer promise. The new test asserts that the bundle is stored before it looks anything up, in the same way as the fixture, so a mistake in the JSON shows the parser's sentence and not a series of wrong names. Each comparison inside a loop prints its level or state name, so a failure points to the row that caused it.

@@ -1,7 +1,7 @@
 // The words of the ".spray" replies: the Bot AI level's name (a level outside 0..3, negative
 // ones included, is Standard) and the flow state's label (its name in any letter case; any other
-// name idle), each the bundle's text or the English fallback when the bundle lacks the key or
-// gives it back as its text.
+// name idle), each the bundle's text or the English fallback when the bundle lacks the key,
+// holds an empty text for it or gives it back as its text.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         ASSERT_TRUE(localizer_.StoreBundle("de", R"json({
           "common.botAi.easy": "leicht",
           "common.botAi.standard": "common.botAi.standard",
+          "common.botAi.hard": "",
+          "spray.flow.ready": "",
           "spray.flow.waveActive": "Welle läuft",
           "common.status.idle": "untätig"
         })json",
@@ -36,23 +38,25 @@
 TEST_F(SprayChatTextTest, BotAiLevelNamesWithStandardOutsideTheRange) {
     const struct {
         std::int64_t level;
+        std::string_view key;
         std::string_view english;
-        std::string_view german;  // the bundle lacks hard and expert; standard is its own key
+        std::string_view german;  // expert is missing, hard is empty, standard is its own key
     } rows[] = {
-        {0, "Easy", "leicht"},
-        {1, "Standard", "Standard"},
-        {2, "Hard", "Hard"},
-        {3, "Expert", "Expert"},
-        {4, "Standard", "Standard"},
-        {-1, "Standard", "Standard"},
-        {std::numeric_limits<std::int64_t>::min(), "Standard", "Standard"},
-        {std::numeric_limits<std::int64_t>::max(), "Standard", "Standard"},
+        {0, "common.botAi.easy", "Easy", "leicht"},
+        {1, "common.botAi.standard", "Standard", "Standard"},
+        {2, "common.botAi.hard", "Hard", "Hard"},
+        {3, "common.botAi.expert", "Expert", "Expert"},
+        {4, "common.botAi.standard", "Standard", "Standard"},
+        {-1, "common.botAi.standard", "Standard", "Standard"},
+        {std::numeric_limits<std::int64_t>::min(), "common.botAi.standard", "Standard", "Standard"},
+        {std::numeric_limits<std::int64_t>::max(), "common.botAi.standard", "Standard", "Standard"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(SprayBotAiLevelText(row.level).key, row.key) << row.level;
+        EXPECT_EQ(SprayBotAiLevelText(row.level).fallback, row.english) << row.level;
         EXPECT_EQ(SprayBotAiLevelName(localizer_, "en", row.level), row.english) << row.level;
         EXPECT_EQ(SprayBotAiLevelName(localizer_, "de", row.level), row.german) << row.level;
     }
-    EXPECT_EQ(SprayBotAiLevelText(3).key, "common.botAi.expert");
 }
 
 TEST_F(SprayChatTextTest, FlowStateLabelsIgnoreLetterCaseAndTakeIdleForAnyOtherName) {
@@ -77,10 +81,41 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SprayFlowStateText(row.name).key, row.key) << row.name;
+        EXPECT_EQ(SprayFlowStateText(row.name).fallback, row.english) << row.name;
         EXPECT_EQ(SprayFlowStateLabel(localizer_, "en", row.name), row.english) << row.name;
         EXPECT_EQ(SprayFlowStateLabel(localizer_, "de", row.name), row.german) << row.name;
     }
 }
 
+TEST_F(SprayChatTextTest, ACompleteBundleSuppliesEachNameInEnglishToo) {
+    std::string error;
+    ASSERT_TRUE(localizer_.StoreBundle("en", R"json({
+      "common.botAi.easy": "level 0",
+      "common.botAi.standard": "level 1",
+      "common.botAi.hard": "level 2",
+      "common.botAi.expert": "level 3",
+      "spray.flow.preparing": "state Preparing",
+      "spray.flow.ready": "state Ready",
+      "spray.flow.countdown": "state Countdown",
+      "spray.flow.waveActive": "state WaveActive",
+      "spray.flow.restartScheduled": "state RestartScheduled",
+      "common.status.idle": "state Idle"
+    })json",
+                                       error))
+        << error;
+
+    for (std::int64_t level = 0; level <= 3; ++level) {
+        EXPECT_EQ(SprayBotAiLevelName(localizer_, "en", level), "level " + std::to_string(level));
+    }
+    EXPECT_EQ(SprayBotAiLevelName(localizer_, "en", 4), "level 1");
+    EXPECT_EQ(SprayBotAiLevelName(localizer_, "en", -1), "level 1");
+
+    for (const std::string name :
+         {"Preparing", "Ready", "Countdown", "WaveActive", "RestartScheduled", "Idle"}) {
+        EXPECT_EQ(SprayFlowStateLabel(localizer_, "en", name), "state " + name);
+    }
+    EXPECT_EQ(SprayFlowStateLabel(localizer_, "en", "Unknown"), "state Idle");
+}
+
 }  // namespace
 }  // namespace vorelix::spray
